The ReplyParser tests check the returned status and the typed reply, but nothing in them checks what the parser reports for a transcript: which byte ended a frame, whether the frame was whole or bad, and which bytes belonged to it. A wrong verdict or a truncated frame there would go unnoticed. Please cover it for complete replies, for frames dropped at the marker, code, length or checksum, for a bad end byte, for rejected data replies, and for the cut-off frame that swallows later ACKs. Existing checks must stay as they are.

The opening comment of these tests says that two views are held: the status that FeedByte returns and the typed reply that CompletedReply offers. ReplyParser has a third view, made of LastFrameEnd and LastFrame, which is meant for a transcript. It says whether the last byte ended a frame, whether that frame was Whole or Bad, and which bytes it had. No expectation here touches this view, so a mistake in it would leave the present tests green.

The gap matters because neither existing view can stand in for the third. A status tells me where the parser is within a frame, but not which bytes it attributes to that frame. A null CompletedReply is weaker still, since it is the answer after an ordinary byte in the middle of a frame, after a bad end byte, and after a whole frame that the tool does not act on. A transcript reader needs exactly the distinction that these two views leave out.

The cut-off test shows this well. Its expectation is two statuses of 1, eight of 11, another 25 of 11, one more 11 for the failing byte, then four of 1 and the six statuses of an ACK. The byte at index 35 is the one that fails, yet it answers 11 just like the byte before it. The present comparison therefore passes whether LastFrame holds 36 bytes at that point, or only the last few, or none.

With the new check the same 46 bytes must also yield two ended frames. The first ends at index 35, is Bad and consists of the first 36 bytes of the stream: the ten cut bytes, the 25 taken as data and the one that fails. The second ends at index 45, is Whole and is just the six bytes of AckReply. The second entry is useful because it is shorter than the first, so stale bytes left over from the long frame would show.

The shortest example is 01 72 06 E9 FA 04, a frame with the command marker where the reply marker belongs. The table expects one entry for it: last byte 1, Bad, bytes 01 72. The remaining four bytes belong to no frame and must add nothing. Today these tests ask the parser nothing about such an ended frame, so reporting the drop one byte late, or including the 06 in the frame, would pass.

I follow the pattern that the tests already use: one function gathers what the parser says and another turns it into text. FramesEnded feeds the bytes and keeps an EndedFrame for each byte after which LastFrameEnd is not None. Transcript writes one line per frame with the index, the verdict and the hex of the bytes. Comparing texts means that a failure prints all the frames at once, and a missing or surplus frame makes the texts differ as surely as a wrong one.

An obvious alternative is to give every StatusCase a further field for the ended frames. I decide against it, because that table is about one status per input byte, whereas ended frames are few and carry their own bytes. Mixing the two would make each row harder to read and would force me to touch rows that have nothing wrong with them. A separate table lets each row be chosen for the step of the frame at which it ends.

Another option is to assert only the verdict at the last byte. That would be shorter, but it misses most of what can go wrong. For 01 80 06 E9 FB 04 the frame ends at index 4, where FB fails the checksum low byte, and the final 04 ends nothing. Looking only after the last byte would see None and say nothing about the drop. Gathering after each byte keeps both the position and the contents.

The table walks through the places where a frame can end early. A second 01 and a wrong marker end it at index 1, and the unknown code 07 ends it at index 2. A ping reply announcing length 2 ends it at index 4, and the checksum rows end it at index 3 or 4. A wrong end byte is different in kind, because the frame runs to its full six bytes and is still Bad. I expect the offending byte to belong to the frame, since LastFrame is described as the bytes of the frame that the last byte ended.

The NAK without its error code deserves a row of its own. The input is 01 80 15 followed by a complete ACK, so the ACK's 01 80 is taken as the error code and its 06 stands where the checksum high byte belongs. The Bad frame is therefore 01 80 15 01 80 06, ending at index 5, and the ACK never appears as a frame. Someone reading a transcript would want to see precisely that swallowing.

The foreign reply 71 separates completion from usefulness. It is expected as Whole at index 12 with all 13 bytes, although the tool does not act on it. This guards against deriving the transcript's verdict from CompletedReply, which would be a tempting shortcut in the parser. The data reply of 38 bytes, ending at index 37, is the counterpart at the long end, where a frame buffer that is too small would cut bytes off.

The existing tests gain a little too. After the block with start and end bytes inside completes with status 3, LastFrameEnd must be Whole and LastFrame must equal the entire DataReply, so a 01 within the data cannot restart the recorded frame. After each complete reply, the extra 04 must leave LastFrameEnd at None, so a verdict cannot linger beyond its own byte.

For the rejected data replies I ask less on purpose. Each row must produce at least one ended frame, and every one of them must be Bad. I do not write the index at which each address or length error ends the frame, because these checks establish only that no reply comes out. Nor do I demand exactly one frame, since hunting through the rest of a dropped reply could meet a 01 in its checksum and start a second, equally bad frame. A second parser with the same addressLow does the gathering, so the existing reply check keeps its own run.

In the cut-off test I feed the stream again to the same parser, because after the sixth ACK it should be hunting once more. That adds a small check of reuse and keeps the test on a single parser. The parser itself needs no change, assuming it behaves as its declarations describe. The opening comment has to speak of three views, because the old count would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Feeds reply frames one byte at a time into a ReplyParser and compares what it answers after each
- * byte with a written expectation. Two views are held: the status FeedByte returns, gathered by
- * Feed, and the typed reply CompletedReply offers right after that byte, gathered by Replies.
+ * byte with a written expectation. Three views are held: the status FeedByte returns, gathered by
+ * Feed, the typed reply CompletedReply offers right after that byte, gathered by Replies, and the
+ * frame that byte ended, if any, as LastFrameEnd and LastFrame tell it, gathered by FramesEnded.
  * Expected sequences are put together from runs with Times and Join, then compared as text so that
  * a failure prints them whole. The parser carries its state from byte to byte, so table rows each
  * construct their own, while the cut-off test keeps one across several frames.
@@ -59,6 +60,39 @@
 {
     std::string out;
     for (int v : s) out += std::to_string(v) + ' ';
+    return out;
+}
+
+using FrameEnd = ReplyParser::FrameEnd;
+
+// A frame as a transcript gets it.
+struct EndedFrame {
+    std::size_t lastByte;  // index of the input byte that ended it
+    FrameEnd end;          // Whole or Bad
+    Bytes bytes;           // from its start byte to the one that ended it
+};
+
+// The frames that ended while the bytes were fed, in order. A byte that ended none adds no entry.
+std::vector<EndedFrame> FramesEnded(ReplyParser& parser, const Bytes& bytes)
+{
+    std::vector<EndedFrame> frames;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        parser.FeedByte(bytes[i]);
+        if (parser.LastFrameEnd() == FrameEnd::None) continue;
+        const auto frame = parser.LastFrame();
+        frames.push_back({i, parser.LastFrameEnd(), Bytes(frame.begin(), frame.end())});
+    }
+    return frames;
+}
+
+// One line per frame, such as "5 whole 01 80 06 E9 FA 04" or "1 bad 01 72".
+std::string Transcript(const std::vector<EndedFrame>& frames)
+{
+    std::string out;
+    for (const auto& f : frames) {
+        out += std::to_string(f.lastByte) + (f.end == FrameEnd::Whole ? " whole " : " bad ");
+        out += ToHex(f.bytes) + '\n';
+    }
     return out;
 }
 
@@ -195,9 +229,53 @@
         const auto replies = Replies(parser, row.input);
         for (std::size_t i = 0; i + 1 < replies.size(); ++i) ASSERT_EQ(replies[i], "-") << row.note << " byte " << i;
         EXPECT_EQ(replies.back(), row.expected) << row.note;
-        // The next byte, whatever it is, completes nothing.
+        // The next byte, whatever it is, completes nothing and ends no frame.
         parser.FeedByte(0x04);
         EXPECT_EQ(parser.CompletedReply(), nullptr) << row.note;
+        EXPECT_EQ(parser.LastFrameEnd(), FrameEnd::None) << row.note;
+    }
+}
+
+TEST(ReplyParser, EndedFrames_AreToldWithTheirBytesAtTheByteThatEndsThem)
+{
+    const Bytes foreign = ReplyFrame(0x71, Bytes{0x00, 0x05, 0x11, 0x22, 0x33, 0x44, 0x55});
+    const Bytes data = DataReply(PatternBlock(0x10));
+    struct Row {
+        const char* note;
+        Bytes input;
+        std::vector<EndedFrame> ended;
+    };
+    // A dropped frame includes the byte that made the parser drop it. What is hunted over, before
+    // or after a frame, belongs to none.
+    const std::vector<Row> rows = {
+        {"bytes before the start byte", FromHex("55 AA 04 01 80 06 E9 FA 04"),
+         {{8, FrameEnd::Whole, AckReply()}}},
+        {"ACK then ping reply", Concat({AckReply(), PingReply(0x00)}),
+         {{5, FrameEnd::Whole, AckReply()}, {14, FrameEnd::Whole, PingReply(0x00)}}},
+        {"data reply", data, {{37, FrameEnd::Whole, data}}},
+        {"whole, though no command of the tool awaits it", foreign,
+         {{12, FrameEnd::Whole, foreign}}},
+        {"second 01", FromHex("01 01 80 06 E9 FA 04"), {{1, FrameEnd::Bad, FromHex("01 01")}}},
+        {"reply marker wrong", FromHex("01 72 06 E9 FA 04"),
+         {{1, FrameEnd::Bad, FromHex("01 72")}}},
+        {"unknown reply code", FromHex("01 80 07 E9 FA 04"),
+         {{2, FrameEnd::Bad, FromHex("01 80 07")}}},
+        {"ping reply announcing length 2", FromHex("01 80 93 00 02 00 00 58 8F 04"),
+         {{4, FrameEnd::Bad, FromHex("01 80 93 00 02")}}},
+        {"checksum high byte wrong", FromHex("01 80 06 E8 FA 04"),
+         {{3, FrameEnd::Bad, FromHex("01 80 06 E8")}}},
+        {"checksum low byte wrong", FromHex("01 80 06 E9 FB 04"),
+         {{4, FrameEnd::Bad, FromHex("01 80 06 E9 FB")}}},
+        {"end byte wrong", FromHex("01 80 06 E9 FA 05"),
+         {{5, FrameEnd::Bad, FromHex("01 80 06 E9 FA 05")}}},
+        // The ACK's 01 80 pass as the error code and its 06 fails as the checksum high byte.
+        {"NAK without error code", Concat({FromHex("01 80 15"), AckReply()}),
+         {{5, FrameEnd::Bad, FromHex("01 80 15 01 80 06")}}},
+    };
+    for (const auto& row : rows) {
+        ReplyParser parser;
+        EXPECT_EQ(Transcript(FramesEnded(parser, row.input)), Transcript(row.ended))
+            << row.note << "\n  input: " << ToHex(row.input);
     }
 }
 
@@ -213,6 +291,9 @@
     ReplyParser parser;
     const std::vector<int> statuses = Feed(parser, DataReply(block));
     EXPECT_EQ(statuses.back(), 3);
+    // A start byte in the data does not restart the frame told to a transcript either.
+    EXPECT_EQ(parser.LastFrameEnd(), FrameEnd::Whole);
+    EXPECT_EQ(ToHex(parser.LastFrame()), ToHex(DataReply(block)));
     ASSERT_NE(parser.CompletedReply(), nullptr);
     EXPECT_EQ(ToHex(parser.CompletedReply()->block), ToHex(block));
 }
@@ -253,6 +334,12 @@
         // All entries must be "-", not just the last, so a reply offered too early fails as well.
         EXPECT_EQ(std::count(replies.begin(), replies.end(), "-"), static_cast<long>(replies.size()))
             << row.note << "\n  input: " << ToHex(row.input);
+        // A transcript gets the frame as bad. The rest of a dropped one may hold a further 01, so
+        // more than one bad frame is allowed, but no whole one.
+        ReplyParser transcribed(row.addressLow);
+        const auto ended = FramesEnded(transcribed, row.input);
+        EXPECT_FALSE(ended.empty()) << row.note;
+        for (const auto& f : ended) EXPECT_EQ(f.end, FrameEnd::Bad) << row.note;
     }
 }
 
@@ -284,6 +371,12 @@
     const std::vector<int> expected =
         Join({{1, 1}, Times(8, 11), Times(25, 11), {11}, Times(4, 1), {1, 1, 14, 14, 14, 6}});
     EXPECT_EQ(Statuses(statuses), Statuses(expected));
+    // After the sixth ACK the parser hunts again, so the same bytes can be fed once more. The bad
+    // frame is the 10 cut bytes, the 25 that pass as data and the 80 that fails.
+    const Bytes stream = Concat({cut, acks});
+    const Bytes swallowed(stream.begin(), stream.begin() + 36);
+    EXPECT_EQ(Transcript(FramesEnded(parser, stream)),
+              Transcript({{35, FrameEnd::Bad, swallowed}, {45, FrameEnd::Whole, AckReply()}}));
 }
 
 }  // namespace
